The animation picture tests only ever play the demo scene at 60 frames a second, yet the window can also be capped at 30. An animation whose speed depended on the frame rate would pass unnoticed. Both tests should run at 60 and at 30 frames a second, and check the same colours and heights at the same scene times. The check times should count from the scene's load, so that moving one does not shift the later ones. Test names should show the rate. Kept screenshots retain their present names at 60, and the 30 run must not overwrite them.

Both tests advance the scene with `Frames(1)` followed by larger batches: `Frames(59)` and `Frames(60)` in the door and crate test, `Frames(89)` in the column test. None of these calls passes a frame length, and the fixture's default is a sixtieth of a second. Every check on this scene is therefore made at one frame rate. `GameWindow` accepts frame caps of 30 and 60, so a player can run the same animations with steps twice as long, and these tests say nothing about that case.

The gap matters because of the kind of mistake it hides. Suppose the animation advanced by a fixed sixtieth on each frame instead of by the frame's real length. At 60 frames a second the two are the same number, so all the present checks would still pass. At 30 the scene would run at half speed. The tests are meant to show that the crate is at the top at 1 s and the door is open at 2 s, but what they really establish is where things are after 60 and 120 frames.

The second awkwardness is the relative counting. The header comment itself warns that changing one count shifts every later check, and the column test needs a comment to explain that 89 plus the frame above makes 90, or 1.5 s. With a second frame rate this would get worse, because each batch would need a different count per rate. I want the tests to state the scene time they mean and let the fixture work out the frames.

So I add a fixture method, `PlayTo`, which takes a time counted from the scene's load. I express times in ticks of a sixtieth of a second rather than in float seconds. Integers add up exactly, whereas a loop that accumulates floats until it reaches 1.0 needs a tolerance and may run one extra tiny frame. Both rates divide evenly into ticks: a frame is one tick at 60 and two ticks at 30. The frame length handed to `Frames` at 60 is 1 divided by 60 in float, the same value as the default, so the 60 run steps exactly as it does today.

The first check is where the rates do not line up by themselves. It falls at tick 1, and a 30 fps frame is two ticks long. Moving that check to tick 2 would change the rest height that the crate comparison starts from, so I prefer to finish with a shorter frame when whole frames do not fill the time. A real loop has uneven frame lengths anyway, so this asks nothing unusual of the engine, and it places the checks of both runs at the same scene time.

Take the door and crate test at 30. `PlayTo(1)` has one tick left, which gives no whole frame and one short frame of a sixtieth. `PlayTo(kTicksPerSecond)` then has 59 ticks left, so it runs 29 frames of a thirtieth and one of a sixtieth, and it ends at 1 s after 31 frames in total. Going on to 2 s leaves 60 ticks, which is 30 whole frames with no remainder. At 60 the same three calls run 1, 59 and 60 frames, the counts written in the tests now. With the fixed-step mistake above, the 30 run would have advanced only 31 sixtieths when the crate is checked, and the crate would probably still be well short of `restHeight + 0.8f`.

In the column test, 1.5 s is tick 90. From tick 1 that leaves 89 ticks, so the 60 run plays 89 frames and the 30 run plays 44 whole frames and a short one. The half second of margin after the bend is the same at both rates. I keep the existing colour and height comparisons as they are, because the point is that the same expectations hold however many frames led up to them. The tests do assume that the engine's clock passes a thirtieth of a second through without clamping it. That is probably so, since 30 is an offered cap.

To run each test twice I make the fixture parameterised, with the frame rate as an `int` parameter, and turn both `TEST_F` into `TEST_P`. A loop over rates inside each test body would need the scene reloaded and the camera and object references fetched again, and a failure would not say which rate it came from. With a parameter, each run gets its own fixture, engine and scene load. The instantiation names the runs `60fps` and `30fps`, so the full test names change, and any filter that spells out the old names in full has to be adjusted. I leave out the uncapped setting because it has no fixed frame length to test.

`Keep` needs care once the tests run twice, because both runs would otherwise write `anim_demo_closed.png` to the same folder and the later one would win. The 60 run keeps the present file names, so anyone who collects those pictures finds them where they were. The 30 run writes `30fps_anim_demo_closed.png` and so on, which also lets someone compare the two rates by eye.

One new misuse becomes possible: asking for a time that has already passed. The remaining tick count would be negative, no frame would run, and the checks would read the old picture as if it belonged to the earlier time. `PlayTo` therefore asserts that the requested tick is not before `playedTicks`. Asking for the current tick again is harmless, since it runs no frames and leaves the last picture in place. The header comment has to change as well, because its warning about frame counts adding up no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks animation by the pixels it leaves on screen. The fixture loads a demo scene into a real
- * window, and each test steps a set number of frames, projects world points through the scene's
- * camera and compares the colours read there. Frame counts add up within a test, so changing one
- * shifts every later check.
+ * window, and each test plays the scene to set times, projects world points through the scene's
+ * camera and compares the colours read there. Times count from the scene's load, so moving one
+ * check leaves the later ones where they are. Every test runs at 60 and at 30 frames a second,
+ * because a moment of the scene must look the same however many frames led up to it.
  */
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Transform.h"
@@ -16,8 +17,14 @@
 using namespace platform;
 using render_test::Pixel;
 
+// Scene time is counted in ticks of a sixtieth of a second: whole numbers add up exactly, and a
+// frame at either tested rate is a whole number of them.
+constexpr int kTicksPerSecond = 60;
+
 // The demo scene drawn at two times: the door swings open, the crate rises and turns blue.
-class AnimatedPictureTest : public render_test::WindowFixture {
+// The parameter is the frame rate, which must divide kTicksPerSecond.
+class AnimatedPictureTest : public render_test::WindowFixture,
+                            public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -33,22 +40,44 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return At(screen.x, screen.y);
     }
-    // Writes a picture only when HM_KEEP_SCREENSHOT names a folder.
+    // Plays the scene on to `tick`, counted from its load, and keeps the picture of that moment.
+    // When whole frames do not fill the time, a shorter last one does, so that every frame rate is
+    // checked at the same moment.
+    void PlayTo(int tick) {
+        ASSERT_GE(tick, playedTicks) << "the scene only plays forward";
+        const int ticksPerFrame = kTicksPerSecond / GetParam();
+        const int left = tick - playedTicks;
+        const int whole = left / ticksPerFrame;
+        const int rest = left % ticksPerFrame;
+        if (whole > 0) Frames(whole, static_cast<float>(ticksPerFrame) / kTicksPerSecond);
+        if (rest > 0) Frames(1, static_cast<float>(rest) / kTicksPerSecond);
+        playedTicks = tick;
+    }
+    // Writes a picture only when HM_KEEP_SCREENSHOT names a folder. The 60 fps run uses the plain
+    // name; another rate goes in front of it, so that the runs do not overwrite each other.
     void Keep(const char* name) {
         if (const char* folder = std::getenv("HM_KEEP_SCREENSHOT")) {
             std::string error;
-            EXPECT_TRUE(window->SaveScreenshot(std::string(folder) + "/" + name, error)) << error;
+            const std::string rate = GetParam() == 60 ? "" : std::to_string(GetParam()) + "fps_";
+            EXPECT_TRUE(window->SaveScreenshot(std::string(folder) + "/" + rate + name, error)) << error;
         }
     }
 
     AnimatorSystem animators{engine};
     SceneManager scenes{engine};
     Camera* camera = nullptr;
+    int playedTicks = 0;
 };
 
-TEST_F(AnimatedPictureTest, TheDoorSwingsOpenAndTheCrateRisesInColour) {
+// The frame rates that the window can be capped at.
+INSTANTIATE_TEST_SUITE_P(FrameCaps, AnimatedPictureTest, ::testing::Values(60, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "fps";
+                         });
+
+TEST_P(AnimatedPictureTest, TheDoorSwingsOpenAndTheCrateRisesInColour) {
     const Vector3 doorway(0, 1, -0.05f);
-    Frames(1);
+    PlayTo(1);
     Keep("anim_demo_closed.png");
     const Pixel closed = Project(doorway);
     EXPECT_GT(closed.r, 2 * closed.g) << "the red door fills the doorway";
@@ -59,12 +88,12 @@
     const Pixel orange = Project(crate.position());
     EXPECT_GT(orange.r, orange.b + 40);
 
-    Frames(59);  // 1 s: the crate at the top of its bob, blue
+    PlayTo(kTicksPerSecond);  // 1 s: the crate at the top of its bob, blue
     EXPECT_GT(crate.position().y, restHeight + 0.8f);
     const Pixel blue = Project(crate.position());
     EXPECT_GT(blue.b, blue.r) << "blue " << blue.b << " red " << blue.r;
 
-    Frames(60);  // 2 s: the door stands open
+    PlayTo(2 * kTicksPerSecond);  // 2 s: the door stands open
     Keep("anim_demo_open.png");
     const Pixel open = Project(doorway);
     // Grey has red and blue close together, while the closed door was strongly red at this same
@@ -72,19 +101,19 @@
     EXPECT_LT(std::abs(open.r - open.b), 40) << "the grey frame shows through: " << open.r << " " << open.b;
 }
 
-TEST_F(AnimatedPictureTest, TheSkinnedColumnBendsOverOnTheGpu) {
+TEST_P(AnimatedPictureTest, TheSkinnedColumnBendsOverOnTheGpu) {
     const Vector3 base = ObjectPath::Find("Figure")->transform().position();
     // The margins keep grey and pale pixels out: with red 100 and green 120, blue must exceed 160.
     const auto blue = [](const Pixel& p) { return p.b > p.r + 60 && p.b > p.g + 40; };
-    Frames(1);
+    PlayTo(1);
     const Pixel upright = Project(base + Vector3(0, 1.7f, 0));
     // The bend should carry the column's top from the first point to this one, so the two swap
     // colours.
     const Pixel beside = Project(base + Vector3(0.75f, 1.05f, 0));
     EXPECT_TRUE(blue(upright)) << upright.r << " " << upright.g << " " << upright.b;
     EXPECT_FALSE(blue(beside));
-    // With the frame above that makes 90, or 1.5 s, leaving half a second after the bend ends.
-    Frames(89);  // the bend takes its first second
+    // 1.5 s, which leaves half a second after the bend ends.
+    PlayTo(kTicksPerSecond * 3 / 2);  // the bend takes its first second
     Keep("anim_demo_bent.png");
     const Pixel above = Project(base + Vector3(0, 1.7f, 0));
     const Pixel bent = Project(base + Vector3(0.75f, 1.05f, 0));
